The PAR2 fuzz target reads its input as one file and as two halves, but the halves are hardly tested. A recovery packet noted in a half is not checked to lie inside that half, and its data is not verified. The halves are also gathered only together with the whole input, which already holds their packets, so a set that needs both files is not really exercised. Both halves should get the same recovery checks as the whole input. Sets should also be gathered from the halves alone, with each recovery slice kept there traceable to its half.

The opening comment promises that every recovery packet noted lies inside the file and that every noted recovery slice has its data checked. The code keeps that promise only for `scans[0]`, the scan of the whole input. The recoveries in `scans[1]` and `scans[2]`, which come from the two halves, go straight into `GatherPar2Sets` without a bounds check or a call to `VerifyPar2Recovery`. That is the wrong gap to have, because cutting the input in the middle is what produces packets that run past the end of their file.

The second weakness is the gathering itself. The comment says that the input is read as two PAR2 files and gathered across them, but the only call passes all three scans. A packet that lies wholly in one half also lies in the whole input, so `scans[0]` normally holds it already. A set can therefore become complete from the first scan alone, and the halves mostly add repeats. Combining a description from one file with recovery slices from another is the normal situation for PAR2, yet this target hardly ever depends on it.

For the first problem, I move the scan and its recovery checks into one helper, `ScanChecked`, and use it for the whole input and for both halves. Each scan is then checked against the size and the reader it was made with. The alternative is to loop over `scans` with a parallel list of pointers and sizes, but then the two lists have to stay in step. I still ignore the result of `VerifyPar2Recovery`, because arbitrary bytes rarely carry a matching MD5 and a mismatch is not a fault.

For the second problem, I gather the halves on their own and append those sets to the ones from all three scans. Replacing the three-scan gathering would be simpler, but it would lose the case where the same packet turns up in several files, so I keep it. Appending to one `sets` vector means that the existing loop applies its checks to both groups without a second copy. `TPar2SetRecovery` also records which scan a slice came from. For the halves I check that this index is in range, and that the scan it names has a recovery with the same `DataOffset` and `Exponent`.

Take a 400-byte input, so `half` is 200, with a recovery packet whose data starts at offset 168 and is 64 bytes long. It ends at 232, which is fine in the whole input. In the first half only 32 bytes remain after offset 168, so the scan must drop the packet. If it noted the packet by mistake, the present code would not look at it, whereas the new code compares 64 with 32 and aborts.

Now take a 2000-byte input whose set description ends before offset 1000 and whose recovery data starts at 1500. At present the whole scan supplies both, so the set can be complete without the halves. With the halves gathered alone, the description comes from `halves[0]` and the recovery slice from `halves[1]`, where its offset is 500. The kept slice must then carry scan index 1. An index of 0 would find no such recovery in the first half and would abort.

A one-byte input gives an empty first half and a one-byte second half, which the reader handles because it returns zero bytes at the end. The extra gathering and verification cost time on each input, and the search through the noted recoveries is linear per kept slice, but that should be acceptable at usual fuzzing sizes. A good seed to pin this down is a small valid set whose recovery packets fall wholly in the second half, plus one with a recovery packet across the middle. The new checks do not prove that the gathering joins every set it could; they only prove that what it keeps is traced correctly.

@@ -1,7 +1,8 @@
 // The PAR2 reader and the set gathering on arbitrary bytes, read through the read-at function in
 // the odd sizes a reader may meet: nothing raises or reads outside the input, every recovery
-// packet noted lies inside the file, and a complete set numbers exactly as many slices as its
-// files need. The input is also read as two PAR2 files (its halves) and gathered across them; for
+// packet noted lies inside the file it is in, and a complete set numbers exactly as many slices as
+// its files need. The input is also read as two PAR2 files (its halves), gathered across the two
+// alone and together with the whole; a recovery slice kept from the two is noted in its half. For
 // a complete set, the first slices are solved for with the recovery slices found and rebuilt from
 // zeros in one stripe, and every noted recovery slice has its data checked.
 #include "Par2Set.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,18 +25,37 @@
     };
 }
 
+// Scans the bytes as one PAR2 file and checks every recovery packet noted against that file.
+TPar2Scan ScanChecked(const uint8_t* data, size_t size)
+{
+    TPar2Scan scan = ScanPar2(ReaderOf(data, size), size);
+    for (const TPar2Recovery& r : scan.Recoveries) {
+        if (r.DataOffset > size || r.DataLength > size - r.DataOffset) abort();
+        VerifyPar2Recovery(ReaderOf(data, size), r, 7);
+    }
+    return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const size_t half = size / 2;
-    std::vector<TPar2Scan> scans = {ScanPar2(ReaderOf(data, size), size), ScanPar2(ReaderOf(data, half), half),
-                                    ScanPar2(ReaderOf(data + half, size - half), size - half)};
-    for (const TPar2Recovery& r : scans[0].Recoveries) {
-        if (r.DataOffset > size || r.DataLength > size - r.DataOffset) abort();
-        VerifyPar2Recovery(ReaderOf(data, size), r, 7);
+    const std::vector<TPar2Scan> halves = {ScanChecked(data, half), ScanChecked(data + half, size - half)};
+    const std::vector<TPar2Scan> scans = {ScanChecked(data, size), halves[0], halves[1]};
+    std::vector<TPar2Set> sets = GatherPar2Sets(scans);
+    for (TPar2Set& set : GatherPar2Sets(halves)) {
+        for (const TPar2SetRecovery& r : set.Recoveries) {
+            if (r.Scan >= halves.size()) abort();
+            const std::vector<TPar2Recovery>& noted = halves[r.Scan].Recoveries;
+            if (std::none_of(noted.begin(), noted.end(), [&r](const TPar2Recovery& n) {
+                    return n.DataOffset == r.Packet.DataOffset && n.Exponent == r.Exponent;
+                }))
+                abort();
+        }
+        sets.push_back(std::move(set));
     }
-    for (const TPar2Set& set : GatherPar2Sets(scans)) {
+    for (const TPar2Set& set : sets) {
         if (!set.Complete()) continue;
         uint64_t slices = 0;
         for (const TPar2SetFile& f : set.InputFiles) {
